The colour key is only checked with random colours under random keys. Those keys never spread far enough to meet themselves on the opposite side of the hue circle, and which hues get hit is left to chance. Cover the whole circle deliberately: pure colours all the way round, under keys placed regularly from one turn below to one turn above it, both narrow ones and ones wide enough to reach the opposite hue. Also check that the hue picked from each of those pure colours is the one its place on the circle calls for. Keep the existing random checks as strict as they are.

The random test draws its keys from `tolerance(-5, 90)` and `falloff(0, 60)`. A key therefore reaches less than 150 degrees to either side of its hue, and whatever sits directly opposite always has a weight of zero. `HueKey` sets no such limit. It says that hues within `tolerance` count fully and that the weight fades over `falloff` degrees beyond, so a tolerance of 170 with a falloff of 15 is a legitimate key, and its two fading sides meet at the opposite hue.

That meeting point is where a plausible mistake can hide. Suppose a kernel compared a hue with the two wrapped ends of the key's range instead of measuring the shorter way round. It could be right for every key the random test draws and still go wrong once the ends overlap. I do not know of any such fault in `revealByHue`. The point is that the present keys would not reveal it.

The second weakness is chance. The seed is fixed, so the run is repeatable, but nobody can say from the code which hues come close to red, where the angle jumps from just under 360 back to 0, or close to the points where two channels tie for the largest. A regular walk round the circle makes that coverage plain. It also meets the exact primaries and secondaries, which random bytes rarely produce.

The obvious cheap alternative is to widen the tolerance distribution. I decide against it, because it would replace many of the narrow keys that the random test exercises today, and it would still leave the hues to luck. A separate test on a fixed wheel adds the missing cases and leaves the random keys, the seed and the required tallies alone. I only extend the comment above the random test so that it states how far its keys reach and where the wider ones are covered.

For the wheel I want pure colours whose hues are known without computing them through `definedHue`. 306 steps work well, because one sixth of the circle is then 51 steps and 51 times 5 is exactly 255. Every channel value is a whole multiple of 5, and step `x` lies at exactly 20/17 times `x` degrees. Step 0 is red, step 51 is (255, 255, 0) at 60 degrees, and step 153 is (0, 255, 255) at 180 degrees.

Both tests need the same comparison with `definedWeight`, which currently sits inside the random test's loops. Copying it would give two bounds that could drift apart, so I move it into a helper that takes the guide, the reveal, the earlier target, the key and the tally. The bound stays at `std::abs(to - from) / 255.0 + 0.6`, and the padding check and the failure message move with it. The hue picking assertions stay where they are in the random test, because they concern the guide's colours and not the key.

An `ASSERT_` macro in a helper returns only from the helper. If the callers ignored that, a broken kernel would produce one failure per picture and the loops would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The helper takes its loop limits from the guide's own size, since the wheel is one row of 306 pixels while the random pictures have three rows of varying width.

The keys in the new test run from -360 up to 690 in steps of 30, so each of the twelve placements occurs a turn low, as it stands and a turn high. Take a key at 30 degrees with tolerance 20 and falloff 15. Red is 30 degrees away, 10 of them into the falloff, so its weight is 255 times one third, which is 85. The keys at -330 and 390 must give the same 85 within the test's bound. At present that equivalence is only touched when a random hue happens to fall outside the circle.

For the wide case, take a key at 0 with tolerance 170 and falloff 15, and the colour (0, 255, 255). It is 180 degrees away, 10 degrees past the tolerance, so the definition again gives 85. A target channel at 0 under a reveal channel at 255 should therefore come out near 85. Under the present random keys, the hue opposite the key can only ever expect an unchanged target. With the new wide key the same kind of pixel has to be blended by a third.

I avoid a zero falloff on the wheel on purpose. Some wheel hues lie exactly 20 degrees from a key, and with an almost vertical edge a rounding error in single precision could become a visible part of the weight there. With a falloff of 15 the same error is negligible, so the bound tests the kernel and not the last bit of a float. The tally confirms that each key really exercises what it is meant to: every key must yield partial and full weights, and only the narrow ones may leave some hues out entirely.

Hue picking deserves a check of its own on the wheel. The random test compares `keyableHue` with `definedHue`, so an error shared by both formulas would go unseen. On the wheel the expected angle is simply the step's share of 360 degrees, independent of that helper. The test also requires that every pure colour yields a hue and that the hue is not negative, which the documented range of 0 up to but excluding 360 demands. This does not depend on a key or a channel order, so a plain `TEST` is enough.

The cost stays modest. Thirty-six key hues, two tolerances, two channel orders and 306 pixels of four channels make about 176 thousand comparisons on each instruction-set path. The wheel's width also leaves two pixels over after whole groups of eight or sixteen, so a tail is involved as well, although the random test's varying widths remain the proper check for tails. No kernel has to change, and I expect the new cases to pass, because they ask only for what `HueKey` and `keyableHue` already promise.

@@ -25,6 +25,19 @@
     return std::fmod(h * 60 + 360, 360);
 }
 
+// The pure hues round the circle from red, in 306 steps of 20/17 of a degree.
+Picture wheelPicture(ChannelOrder order) {
+    Picture wheel(306, 1, order);
+    for (int x = 0; x < wheel.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+            // A channel is full up to a sixth of the circle from its own hue and gone by two.
+            const int away = std::abs(x - 102 * c);
+            const int level = std::clamp(102 - std::min(away, 306 - away), 0, 51);
+            wheel.at(x, 0, c) = static_cast<std::uint8_t>(5 * level);
+        }
+    return wheel;
+}
+
 // Smooth steps that silence greys and near-blacks.
 double colourfulness(int r, int g, int b) {
     const auto step = [](double v, double from, double to) {
@@ -48,6 +61,29 @@
     return 255 * near * colourfulness(r, g, b);
 }
 
+// Reveals over a copy of `before` and holds every pixel to the definition; `counts` tallies
+// the weights that round to nothing, those between and those that round to full.
+void checkReveal(const Picture& guide, const Picture& reveal, const Picture& before,
+                 const HueKey& key, int (&counts)[3]) {
+    Picture target = before;
+    ASSERT_TRUE(revealByHue(guide.cview(), reveal.cview(), target.view(), key));
+    EXPECT_TRUE(target.paddingIntact());
+    for (int y = 0; y < guide.height; ++y)
+        for (int x = 0; x < guide.width; ++x) {
+            const int r = guide.at(x, y, t::Red), g = guide.at(x, y, t::Green),
+                      b = guide.at(x, y, t::Blue);
+            const double want = definedWeight(r, g, b, key);
+            ++counts[want < 0.5 ? 0 : want > 254.5 ? 2 : 1];
+            for (int c = 0; c < 4; ++c) {
+                const int from = before.at(x, y, c), to = reveal.at(x, y, c);
+                ASSERT_NEAR(target.at(x, y, c), (to * want + from * (255 - want)) / 255,
+                            std::abs(to - from) / 255.0 + 0.6)
+                    << r << "," << g << "," << b << " under " << key.hue << "±"
+                    << key.tolerance << "+" << key.falloff;
+            }
+        }
+}
+
 } // namespace
 
 VIVIDRA_ON_EACH_PATH(ColourKey);
@@ -56,7 +92,8 @@
 // leave every possible remainder after whole vectors, in both channel orders: each target
 // pixel is blended towards the reveal by a weight within a level of its definition, and
 // nothing beside the pixels is written. A colour's keyable hue is its hue where its weight
-// would pass half, and nothing elsewhere.
+// would pass half, and nothing elsewhere. These keys reach less than 150 degrees to either
+// side of their hue; the wheel below covers wider ones.
 TEST_P(ColourKey, WeightsStayWithinALevelOfTheirDefinition) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> hue(-360, 720), tolerance(-5, 90), falloff(0, 60);
@@ -73,22 +110,11 @@
                     guide.at(x, 1, c) =
                         static_cast<std::uint8_t>(128 + (guide.at(x, 1, c) - 128) / 5);
                 }
-            Picture target = before;
-            ASSERT_TRUE(revealByHue(guide.cview(), reveal.cview(), target.view(), key));
-            EXPECT_TRUE(target.paddingIntact());
+            ASSERT_NO_FATAL_FAILURE(checkReveal(guide, reveal, before, key, counts));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
                     const int r = guide.at(x, y, t::Red), g = guide.at(x, y, t::Green),
                               b = guide.at(x, y, t::Blue);
-                    const double want = definedWeight(r, g, b, key);
-                    ++counts[want < 0.5 ? 0 : want > 254.5 ? 2 : 1];
-                    for (int c = 0; c < 4; ++c) {
-                        const int from = before.at(x, y, c), to = reveal.at(x, y, c);
-                        ASSERT_NEAR(target.at(x, y, c), (to * want + from * (255 - want)) / 255,
-                                    std::abs(to - from) / 255.0 + 0.6)
-                            << r << "," << g << "," << b << " under " << key.hue << "±"
-                            << key.tolerance << "+" << key.falloff;
-                    }
                     const std::optional<float> picked = keyableHue(r, g, b);
                     const double strength = colourfulness(r, g, b), h = definedHue(r, g, b);
                     ASSERT_TRUE(std::abs(strength - 0.5) < 1e-3 ||
@@ -98,6 +124,26 @@
         }
     for (int n : counts)
         EXPECT_GT(n, 100);
+}
+
+// The whole wheel under keys on and between its primaries and secondaries, from a turn below
+// the circle to a turn above it. The narrow keys leave some hues out; the wide ones fade
+// past the opposite hue from both sides and so leave out none.
+TEST_P(ColourKey, WeighsTheWholeWheelWhereverTheKeyLies) {
+    for (ChannelOrder order : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+        const Picture wheel = wheelPicture(order);
+        const Picture reveal = t::noisePicture(wheel.width, wheel.height, 5, order);
+        const Picture before = t::noisePicture(wheel.width, wheel.height, 6, order);
+        for (int hue = -360; hue < 720; hue += 30)
+            for (float tolerance : {20.0f, 170.0f}) {
+                const HueKey key{static_cast<float>(hue), tolerance, 15.0f};
+                int counts[3] = {};
+                ASSERT_NO_FATAL_FAILURE(checkReveal(wheel, reveal, before, key, counts));
+                EXPECT_EQ(counts[0] > 0, tolerance < 100) << hue;
+                EXPECT_GT(counts[1], 0) << hue;
+                EXPECT_GT(counts[2], 0) << hue;
+            }
+    }
 }
 
 TEST(ColourKeyLikeness, SeparatesAnEdgeFromGrain) {
@@ -111,3 +157,15 @@
     // Alpha plays no part.
     EXPECT_EQ(colourLikeness(red, red & 0x00ffffff), 255);
 }
+
+// Each pure colour is picked at its own place on the circle.
+TEST(ColourKeyPick, FindsEachPureHueInItsPlace) {
+    const Picture wheel = wheelPicture(ChannelOrder::RGBA);
+    for (int x = 0; x < wheel.width; ++x) {
+        const std::optional<float> picked =
+            keyableHue(wheel.at(x, 0, t::Red), wheel.at(x, 0, t::Green), wheel.at(x, 0, t::Blue));
+        ASSERT_TRUE(picked.has_value()) << x;
+        EXPECT_GE(*picked, 0.0f) << x;
+        EXPECT_NEAR(*picked, x * 360.0 / wheel.width, 0.01) << x;
+    }
+}
